A cache folder whose name contains a comma cannot be given with -o. Today cache_dir is cut at the first comma, and the remainder is passed to FUSE as if it were another option. FUSE's own option syntax has an answer for this: `\,` is a literal comma and `\\` a literal backslash. Please honour that in -o values, so that such a folder can be named and an escaped comma in a FUSE option no longer splits it. FUSE's options should still arrive with their backslashes. A doubled backslash in cache_dir will then mean one backslash. The help text should explain the syntax.

The cause is in the first step of takeCacheOptions. It calls value.split on every comma and drops the empty pieces, so a comma always ends an option, whatever stands before it. For FUSE's options this mostly does no harm, because the pieces that are not the mount's own are joined with commas again at the end. For cache_dir it does, because the folder is taken from a single piece and nothing restores the text that followed the comma.

Take the value `cache_dir=/tmp/a\,b,ro`. The present lines produce three pieces: `cache_dir=/tmp/a\`, `b` and `ro`. The folder becomes `/tmp/a\`, with a stray backslash at its end, and the string left for FUSE is `b,ro`. The user gets the wrong cache folder, and FUSE probably refuses the unknown option `b` with a message that says nothing about cache_dir. With escapes respected, the same value gives the folder `/tmp/a,b` and leaves just `ro` for FUSE.

The same split can also misread an option that belongs to FUSE. In `fsname=a\,cache_size=8` the escaped comma is part of the name, yet today the second piece starts with `cache_size=` and is taken as the mount's own setting. What remains is `fsname=a\`. Dropping empty pieces has a similar effect: `fsname=a\,,ro` comes back as `fsname=a\,ro`, where the separating comma is gone and `ro` has become part of the name. A splitter that knows the escapes keeps `fsname=a\,` and `ro` apart, and it leaves the first example whole.

I want the syntax FUSE already uses, not a new one. Quotes inside the value, or a rule that cache_dir must come last and takes everything up to the end, would each give one -o argument two different grammars. The second would also change what `cache_dir=/tmp/x,ro` means today. The backslash convention is the one that people who write FUSE options may already know, and it lets one scan serve both kinds of option.

The work falls into two small helpers in the anonymous namespace, because splitting and unescaping must not happen together. splitOptions finds the boundaries but leaves every backslash in the pieces. If it removed them, a FUSE option with a comma in it would be joined back without its escape, and FUSE would then split it in the wrong place. Only cache_dir and cache_size are consumed here, and of these only cache_dir's value goes through unescaped. cache_size needs no such step, since its value is a number.

In splitOptions a backslash carries the next character along, whatever that character is. This matters for `\\,`: the first backslash escapes the second, so the comma after them is a real separator. Checking only whether the character before a comma is a backslash would get that case wrong, and a folder name ending in a backslash could then not be followed by another option. A backslash at the very end of the value has nothing to carry and simply stays in the piece. Empty pieces from doubled or trailing commas are still dropped.

unescaped is deliberately narrower than FUSE's own reading. It resolves a backslash only before a comma or another backslash, and it keeps any other backslash as it stands. A folder given today as `/tmp/a\b` therefore remains `/tmp/a\b`. Two spellings do change meaning: `/tmp/a\\b` now names a folder with one backslash, and a backslash directly before a comma no longer ends the option. Both follow from having an escape character at all, and folder names with backslashes are rare enough on Linux that I accept this.

The existing check for an empty folder can stay as it is, directly after the assignment. Unescaping yields an empty string only for an empty value, so `cache_dir=` is still refused with the same message, while `cache_dir=\,` names a folder called `,`. A later cache_dir still overwrites an earlier one, since the assignment itself stays in place.

The help text has to mention this, or nobody will find it. It also needs to say that the backslash must be quoted, because an unquoted `\,` loses its backslash in the shell before the program sees it, and the user would be back at the present failure. I give one quoted example next to the description of the mount options. MountHelpText is built from raw string literals, so the backslashes can be written there as the user types them.

A test should go through parseCommandLine and look at the resulting folder and fuseOptions. It should pin down `cache_dir=/tmp/a\,b,ro`, the `\\,` case where the comma does separate, `fsname=a\,b` arriving unchanged with its backslash, and `fsname=a\,cache_size=8` leaving the cache settings alone. It should also cover a lone backslash inside a folder name and one at the end of the value, as well as doubled commas between plain options such as `ro,,allow_other`, which must still give `ro,allow_other`.

@@ -1,7 +1,8 @@
 /*
  * Turns tarvel-mount's arguments into MountOptions, a help request or a usage error. The link
  * options come from LinkSettings, and each -o value is split so that cache_size and cache_dir fill
- * the read-cache settings while everything else is passed on for FUSE. Exactly one positional
+ * the read-cache settings while everything else is passed on for FUSE. As in FUSE's own options, a
+ * backslash before a comma keeps that comma inside the option. Exactly one positional
  * argument must name the mount point. MountHelpText is the text for -h, with the shared link
  * options' help spliced in.
  */
@@ -34,7 +35,9 @@
                                      0: nothing once a file is closed)
                       cache_dir=DIR  keep it in DIR for the next mount of the
                                      same phone (by default it goes at unmount)
-                    and FUSE's, for example ro or allow_other
+                    and FUSE's, for example ro or allow_other. Inside an
+                    option \, stands for a comma and \\ for a backslash;
+                    quote them for the shell: -o 'cache_dir=/tmp/a\,b'
   -f                stay in the foreground; messages go to standard error
   -h, --help        show this help
 
@@ -59,12 +62,51 @@
 
 namespace {
 
+// Splits one -o value at its commas the way FUSE does: a backslash carries the next character
+// along, so "\," does not end an option, while in "\\," the comma does. The pieces keep their
+// backslashes, because FUSE resolves the escapes in its own options itself.
+QStringList splitOptions(const QString &value)
+{
+    QStringList options;
+    QString option;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u',') {
+            // Empty pieces from doubled or trailing commas are dropped.
+            if (!option.isEmpty())
+                options << option;
+            option.clear();
+            continue;
+        }
+        option += c;
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (c == u'\\' && i + 1 < value.size())
+            option += value.at(++i);
+    }
+    if (!option.isEmpty())
+        options << option;
+    return options;
+}
+
+// Resolves "\," and "\\" in the value of one of the mount's own options. Any other backslash is
+// an ordinary character of the value.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()
+            && (text.at(i + 1) == u',' || text.at(i + 1) == u'\\'))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Takes the mount's own options out of one -o value; the rest stays for FUSE.
 std::optional<QString> takeCacheOptions(const QString &value, ReadCache::Settings *cache, QString *problem)
 {
     QStringList rest;
-    // Empty pieces from doubled or trailing commas are dropped.
-    for (const QString &option : value.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &option : splitOptions(value)) {
         if (option.startsWith(QLatin1String("cache_size="))) {
             bool ok = false;
             // section(u'=', 1) takes everything after the first '=', so a value may itself hold
@@ -80,7 +122,8 @@
         } else if (option.startsWith(QLatin1String("cache_dir="))) {
             // A later cache_dir, in the same or another -o value, overwrites an earlier one, and
             // so does a later cache_size.
-            cache->folder = option.section(u'=', 1);
+            // The folder is used here and not by FUSE, so its escapes are resolved here.
+            cache->folder = unescaped(option.section(u'=', 1));
             if (cache->folder.isEmpty()) {
                 *problem = QStringLiteral("cache_dir needs a folder");
                 return std::nullopt;
@@ -89,7 +132,8 @@
             rest << option;
         }
     }
-    // Empty when the value held only the mount's own options.
+    // Empty when the value held only the mount's own options. The pieces still carry their
+    // escapes, so FUSE splits the joined string in the same places.
     return rest.join(u',');
 }
 
